Several checks in the date entry tests can pass without the program having done what they describe. The forward-move warning test starts from the answer it hopes for, so its warned cases pass even if the notice never opens, and it does not look at where the date went. Exit keys are compared against variables that may still hold an earlier entry's key, and some entries leave the exit key or unread keys unchecked. Make these cases depend on their own round only, failing when a key is left over, so that a regression shows where it happens. The program's behaviour stays as it is.

The weakness I want to remove is that some checks here can succeed on a value that nothing in the current round has produced. The clearest one is in the loop that tests the warning about state courts. It declares `bool warned = true;`, queues a `Look` that overwrites it, calls `CheckDueDate` and then compares `warned` with `c.warned`.

Take the case for "261012" with direction 'F' under `HolidayCalendar::FixedTen`, where `c.warned` is true. Suppose `CheckDueDate` regressed and treated that day as a business day. It would return 0 without waiting for a key, the `Look` would not run, and `warned` would still be true. Under the present lines the check passes although no notice and no warning were on the screen. With `warned` starting at false and a check that the feed is empty, the same regression fails in that round.

There is a second consequence of the unread script. The `Look` lambda captures `warned` by reference, and `warned` is local to one pass of the loop. `KeyFeed` keeps its steps in a queue until the program waits, so a `Look` left behind would run in a later round and write to a variable that no longer exists. An `EXPECT_TRUE` on `feed.Done()` would report the problem and then carry on into that undefined behaviour. I therefore use `ASSERT_TRUE` here, which ends the test before the next round begins.

The loop over move directions has the same arrangement with `named`. It starts at false, so it does not pass by accident, and it does check `feed.Done()`. However, that check is an `EXPECT_TRUE`, so after a failure the next round could run a stale `Look` that refers to the previous `named`. Changing it to `ASSERT_TRUE` keeps the same condition and only alters what happens after a failure.

While I am in the warning loop, I also want it to say where the date ended up and which key closed the notice. The expected dates follow from the calendar. 12 October 2026 is a Monday, so moving forward gives "261013", and moving back crosses the weekend to Friday, "261009". 11 November 2026 is a Wednesday and moves to "261112". Thanksgiving, "261126", moves to Friday, "261127".

Friday after Thanksgiving deserves a second look, because some offices close on it. The fixed ten are holidays on their own days, and I rely on that Friday not being one of them, which the 1992 calendar cases in this test suite also assume. For the `Federal` row, Columbus Day is a closed day as well, and the following Tuesday is open, so the answer is "261013" again. `CheckDueDate` is declared to return the key read in the notice, so each of these rounds should return `Ascii::Enter`.

The other source of false success is `exitKey`. It is a member of the fixture, and the `Enter` helper passes it straight to `EnterDate` without resetting it. When a test calls `Enter` in a loop and expects the same exit key each time, a call that failed to set `exitKey` would still be accepted from the second round on. Setting it to 0 just before `EnterDate` removes that, since 0 is neither `Ascii::Enter`, `Ascii::Esc` nor `Ascii::Tab`.

I prefer to do this in the helper and not in each test, because every caller then gets it. The loop over years near the turn of the year calls `EnterDate` directly, presumably because the helper has no way to pass a `YearRule`. I give `Enter` a third parameter with the same default that `EnterDate` itself declares, `{YearGuess::Nearest, {}}`. Existing two-argument calls therefore ask for exactly what they ask for now.

With that parameter, the turn-of-year loop can use the helper with `c.rule`, keep its comparison with `c.want`, and also check that `Ascii::Enter` ended the editing. The check on `feed.Done()` is not lost, because the helper makes it. The loop over unacceptable years gains more. For "1/5/1983" it queues the text, two Enters and an Esc, and at present it checks the unchanged "900101" and the one message. It says nothing about unread keys or the exit key, so an entry that ended early would hand its Esc to the next text. With the helper, the leftover key is reported at the text that caused it, and the exit key must be `Ascii::Esc`.

The test of the wider field can go through the same helper. It starts from an empty date and code "LDT", so `Enter("", "LDT")` is the same entry. The text captured while typing, the cells "1/5/27  Ti" and the restored attribute are still checked afterwards, because the helper draws nothing of its own. The captured `during` starts empty, so that check already failed properly when the `Look` did not run.

The search prompt has one more stale value. The date prompt is closed with Esc and leaves `key` at 27, and the client prompt that follows uses the same variable and also expects `Ascii::Esc`. If `SearchPrompt` stopped setting `key` for the client kind, the present check would still see 27 and pass. Putting `key` back to 0 between the two prompts makes the second comparison see 0 in that situation and fail. I keep the shared variable, since one assignment states the intent clearly enough.

None of this needs a change in the program, and each new expectation follows from the declared contracts of `EnterDate`, `CheckDueDate` and `SearchPrompt`. The point to review most carefully is that no existing comparison gets weaker. The dates, messages and screen texts that these places compare today are still compared, with the exit key, the moved date and the empty feed checked in addition.

@@ -60,9 +60,13 @@
     ResetDateSettings();
     ScreenTest::TearDown();
   }
-  std::string Enter(std::string start, const char* code) {
+  // One entry in the field. The keys fed for it must all be read, and exitKey starts at 0
+  // so that a test never sees the key an earlier entry left there.
+  std::string Enter(std::string start, const char* code,
+                    const YearRule& rule = {YearGuess::Nearest, {}}) {
     DateText date(start);
-    EnterDate(date, 25, 14, 11, 1, code, exitKey);
+    exitKey = 0;
+    EnterDate(date, 25, 14, 11, 1, code, exitKey, rule);
     EXPECT_TRUE(feed.Done()) << "keys left over";
     return date.str();
   }
@@ -413,7 +417,8 @@
     feed.Look([&] { named = con.Find(std::string(kMoved) + c.name + "."); });
     c.key(feed);
     CheckDueDate(date);
-    EXPECT_TRUE(feed.Done()) << c.date;
+    // Stop here when keys are left: the Look among them writes to this round's `named`.
+    ASSERT_TRUE(feed.Done()) << c.date;
     EXPECT_EQ(date.view(), c.want) << c.date << " " << c.direction;
     EXPECT_TRUE(named) << c.date;
     EXPECT_EQ(WindowStack.depth, 0);
@@ -427,21 +432,27 @@
     char direction;
     const char* date;
     bool warned;
-  } cases[] = {
-      {HolidayCalendar::FixedTen, 'F', "261012", true},   // Columbus Day
-      {HolidayCalendar::FixedTen, 'F', "261111", true},   // Veterans Day
-      {HolidayCalendar::FixedTen, 'B', "261012", false},  // moving back is never late
-      {HolidayCalendar::FixedTen, 'F', "261126", false},  // Thanksgiving: closed everywhere
-      {HolidayCalendar::Federal, 'F', "261012", false},   // the court's own calendar
+    const char* want;
+  } cases[] = {
+      {HolidayCalendar::FixedTen, 'F', "261012", true, "261013"},   // Columbus Day
+      {HolidayCalendar::FixedTen, 'F', "261111", true, "261112"},   // Veterans Day
+      {HolidayCalendar::FixedTen, 'B', "261012", false, "261009"},  // moving back is never late
+      {HolidayCalendar::FixedTen, 'F', "261126", false, "261127"},  // all close on Thanksgiving
+      {HolidayCalendar::Federal, 'F', "261012", false, "261013"},   // the court's own calendar
   };
   for (const Case& c : cases) {
     MoveDirection = c.direction;
     CourtCalendar = c.calendar;
     DateText date(c.date);
-    bool warned = true;
+    bool warned = false;
     feed.Look([&] { warned = con.Find(kWarning); }).Char(Ascii::Enter);
-    CheckDueDate(date);
+    const uint8_t key = CheckDueDate(date);
+    // Keys left over mean that no notice opened and nothing was looked at. Stop here then:
+    // the Look among them writes to this round's `warned`.
+    ASSERT_TRUE(feed.Done()) << c.date << " " << c.direction;
+    EXPECT_EQ(key, Ascii::Enter) << c.date << " " << c.direction;
     EXPECT_EQ(warned, c.warned) << c.date << " " << c.direction;
+    EXPECT_EQ(date.view(), c.want) << c.date << " " << c.direction;
   }
   ResetDateSettings();
 }
@@ -533,6 +544,9 @@
   SearchPrompt(text, 'D', "Search for:", key);
   EXPECT_EQ(key, Ascii::Esc);
   EXPECT_EQ(WindowStack.depth, 0);
+
+  // The next prompt has to report its own Esc, not the one still in `key`.
+  key = 0;
 
   feed.Look([&] {
         EXPECT_EQ(con.CharAt(13, 4), 218);  // (28 - 15, 4) for the 30 of a client
@@ -592,10 +606,8 @@
     SCOPED_TRACE(c.what);
     seen.clear();
     feed.Type(c.typed).Char(Ascii::Enter);
-    DateText date;
-    EnterDate(date, 25, 14, 11, 1, c.code, exitKey, c.rule);
-    EXPECT_TRUE(feed.Done());
-    EXPECT_EQ(date.view(), c.want);
+    EXPECT_EQ(Enter("", c.code, c.rule), c.want);
+    EXPECT_EQ(exitKey, Ascii::Enter);
     EXPECT_TRUE(seen.empty()) << seen[0];
   }
   // Years the window cannot hold, and year parts that are neither two digits nor four.
@@ -603,9 +615,8 @@
     SCOPED_TRACE(typed);
     seen.clear();
     feed.Type(typed).Char(Ascii::Enter).Char(Ascii::Enter).Char(Ascii::Esc);
-    DateText date("900101");
-    EnterDate(date, 25, 14, 11, 1, "LDT", exitKey);
-    EXPECT_EQ(date.view(), "900101");
+    EXPECT_EQ(Enter("900101", "LDT"), "900101");
+    EXPECT_EQ(exitKey, Ascii::Esc);
     EXPECT_EQ(seen, std::vector<std::string>{kInvalid});
   }
   // The search prompt by due date looks for the coming January.
@@ -624,10 +635,9 @@
   const uint8_t attr = con.AttrAt(33, 14);
   std::string during;
   feed.Type("1/5/2027").Look([&] { during = con.Text(25, 14, 10); }).Char(Ascii::Enter);
-  DateText date;
-  EnterDate(date, 25, 14, 11, 1, "LDT", exitKey);
+  EXPECT_EQ(Enter("", "LDT"), "270105");
+  EXPECT_EQ(exitKey, Ascii::Enter);
   EXPECT_EQ(during, "1/5/2027  ");
-  EXPECT_EQ(date.view(), "270105");
   EXPECT_EQ(con.Text(25, 14, 10), "1/5/27  Ti");
   EXPECT_EQ(con.AttrAt(33, 14), attr);
 }
